When a progress line is redrawn, the work happens on the thread that is counting units, in the middle of the run being measured. Each redraw, and the closing summary, is pieced together from several temporary strings. The joined line usually outgrows the small-string buffer, so the heap allocator gets called from inside the run. The average rate is also worked out again at several levels for the same line. Drawing the line and the summary should need no heap strings and should work out the rate once, with the text, the redraw timing and the `Progress::line` results unchanged.

A draw starts in `look`, which runs on whichever thread is counting units, because `advance` calls it directly once enough units have accumulated. Whatever `look` does therefore comes out of the time of the loop being measured. Reading the clock and choosing the next threshold is cheap. The part that does avoidable work is building the text.

Today `look` calls `line`, which calls `share_and_rate`, which calls `scaled` once or twice. Each of these returns a `std::string`, and the pieces are joined with `operator+`. Short pieces such as "118 MB" fit in the small-string buffer of the common standard libraries, so not every temporary allocates, but the joined line is usually too long for it. The result is then handed to `fprintf` as a plain C string, so the string objects serve no purpose on this path.

A concrete case is 50000000 of 100000000 values done after 12.5 seconds. The rate is 4000000 per second, `scaled` gives "4 M values", and the finished line is " 50% 4 M values/s 0:13 left", which is 27 characters. A small-string buffer of 15 characters is already too small for " 50% 4 M values/s" with its 17 characters, and the full line exceeds the 22 characters that a roomier implementation offers. So at least one heap allocation happens for this redraw, plus the copying between temporaries.

The rate is also derived repeatedly. `look` divides `done_` by `seconds` to set `look_every_`, `line` divides again to find the time left, and `share_and_rate` divides a third time for the "/s" part. A division costs next to nothing, but three copies of the same formula with the same guard against zero seconds are needless on a path that I am tidying anyway.

I want to be honest about the size of the gain. Redraws are limited by `kRedrawSeconds`, so there are at most about four per second, and the terminal write probably costs more than the formatting. What improves is that our own code stops calling the allocator from inside the loop, where it could contend with other threads or disturb what is being measured. The destructor benefits as well, because a failed allocation while building the summary would currently end the program.

The helpers already format into local `char` arrays of 64 and 32 characters and only convert to a string on return. The natural step is to let the caller own those arrays and pass them by reference. `sizeof text` still yields the full array size through a reference to an array, so the existing `snprintf` calls keep their form and their limits. Each helper returns a `const char*`, which lets its result go straight into the next format.

I considered keeping a `std::string` member and reusing its capacity, but that needs a new field in the class and still allocates on the first draw. A variadic append helper would put the text into a single buffer, but its format would no longer be a literal at the `snprintf` call, and compilers would check it less well. I also leave the look schedule alone: spacing the looks further apart would save some clock reads, but it would make redraws late whenever a run slows down.

The array sizes must not cut anything that is printed whole today. An amount has at most 63 characters, so two amounts with a space, "/s" and the terminator need 130, which is `2 * kAmountChars + 2`. The longest line adds a space, up to 31 characters of clock and " left", so it needs 167, which is `kShareChars + kClockChars + 5`. A very long unit name is still cut inside `scaled` at the same 63 characters as now, and the percentage keeps its own 16-character array.

`Progress::line` has to keep returning a `std::string`, since the tests compare its result with the expected text. I keep its signature and make it a thin wrapper over the same internal function that `look` uses, so the drawn line and the tested line cannot drift apart. That wrapper may still allocate for its return value, which is fine because the drawing path no longer goes through it.

The edge cases carry over through `average_rate`, which returns 0 when `seconds` is not positive. At 0 of 100 bytes after 0 seconds, the present code gives "  0% 0 B/s ? left", because the time left is NaN and `clock_text` turns NaN into "?". The new code passes the same NaN and returns the literal "?" without touching the array. In `look`, testing `rate > 0` is equivalent to testing that both `seconds` and `done_` are positive, so `look_every_` keeps its previous value in the same situations. At 4000000 units per second it is still 100000.

The clamp of `done` to the total moves along with the time-left calculation. With 120 of 100 units done in 10 seconds, the rate is 12, the unsigned subtraction yields 0 rather than wrapping, and the line says "120% 12 B/s 0:00 left" both before and after. Without a total, 1200000000 bytes in 10 seconds still gives "1.2 GB 120 MB/s" with no time left. The destructor keeps its " in " and its trailing newline, the " in " only now as part of the `fprintf` format.

The comments that say the text comes from `Progress::line`, and that `line` passes the NaN, must name the internal function instead. A test should pin exact texts from `Progress::line` for a known total, a missing total, zero elapsed time and more units than announced, as those cover every branch that I am moving. A case with a unit name longer than 63 characters would also be worthwhile, because it exercises the array sizes at their limit. Counting allocations in a test seems excessive for a path this small.

@@ -2,7 +2,8 @@
  * Measures a long run and writes its state as one terminal line that overwrites itself. Counting
  * goes through advance, which enters look only once done_ reaches next_look_; look reads the
  * clock, picks the next threshold from the average rate and decides whether to draw. The text
- * comes from Progress::line, built on share_and_rate, scaled and clock_text. drawn_ ties the
+ * comes from line_text, which builds it on the stack with share_and_rate, scaled and clock_text;
+ * Progress::line returns the same text as a string. drawn_ ties the
  * pieces together: once a line has been drawn, the destructor replaces it with a closing summary.
  */
 #include "cli/progress.h"
@@ -28,8 +29,16 @@
 constexpr double kQuietSeconds = 2.0;    // an automatic line waits this long before it shows
 constexpr double kRedrawSeconds = 0.25;  // and is redrawn at most this often
 
+// A redraw runs inside the loop it measures, so its text is built in arrays that the caller keeps on
+// its stack, not in heap strings. The sizes count the terminating NUL.
+constexpr int kAmountChars = 64;                           // "3.4 M values"
+constexpr int kClockChars = 32;                            // "1:02:05"
+constexpr int kShareChars = 2 * kAmountChars + 2;          // two amounts, a space between them, "/s"
+constexpr int kLineChars = kShareChars + kClockChars + 5;  // both, a space between them, " left"
+
 // "118 MB", "3.4 M values": three digits and a decimal prefix (a word unit set apart from it).
-std::string scaled(double amount, const char* unit) {
+// Like the helpers below, it writes into text and returns what to print.
+const char* scaled(double amount, const char* unit, char (&text)[kAmountChars]) {
   const char* prefixes[] = {"", "k", "M", "G", "T"};
   int step = 0;
   // Stopping at step 4 keeps the index inside prefixes. 3400000 values becomes 3.4 at step 2,
@@ -39,17 +48,15 @@
     ++step;
   }
   const bool word = std::strlen(unit) > 1;
-  char text[64];
   std::snprintf(text, sizeof text, "%.3g %s%s%s", amount, prefixes[step], word && step > 0 ? " " : "", unit);
   return text;
 }
 
 // Rounds to whole seconds before splitting, so 59.6 gives "1:00" and 3725 gives "1:02:05". NaN,
-// which line passes when no rate is known yet, becomes "?".
-std::string clock_text(double seconds) {
+// which line_text passes when no rate is known yet, becomes "?".
+const char* clock_text(double seconds, char (&text)[kClockChars]) {
   if (!std::isfinite(seconds) || seconds < 0) return "?";
   const auto whole = static_cast<long long>(seconds + 0.5);
-  char text[32];
   if (whole >= 3600) {
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
   } else {
@@ -58,16 +65,45 @@
   return text;
 }
 
+// Units per second over the whole run so far; 0 while no time has passed.
+double average_rate(uint64_t done, double seconds) {
+  return seconds > 0 ? static_cast<double>(done) / seconds : 0;
+}
+
 // "42% 118 MB/s", or without a total "1.2 GB 118 MB/s".
-std::string share_and_rate(uint64_t done, std::optional<uint64_t> total, double seconds, const char* unit) {
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  const std::string per_second = scaled(rate, unit) + "/s";
-  if (!total) return scaled(static_cast<double>(done), unit) + " " + per_second;
+const char* share_and_rate(uint64_t done, std::optional<uint64_t> total, double rate, const char* unit,
+                           char (&text)[kShareChars]) {
+  char per_second[kAmountChars];
+  scaled(rate, unit, per_second);
+  if (!total) {
+    char amount[kAmountChars];
+    scaled(static_cast<double>(done), unit, amount);
+    std::snprintf(text, sizeof text, "%s %s/s", amount, per_second);
+    return text;
+  }
   const double share = *total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(*total);
   char percent[16];
   // Rounding down keeps 99.9% from reading as 100% before the run is complete.
   std::snprintf(percent, sizeof percent, "%3.0f%%", std::floor(share * 100));
-  return std::string(percent) + " " + per_second;
+  std::snprintf(text, sizeof text, "%s %s/s", percent, per_second);
+  return text;
+}
+
+// "42% 118 MB/s 0:05 left", or without a total just the amount and the rate.
+const char* line_text(uint64_t done, std::optional<uint64_t> total, double rate, const char* unit,
+                      char (&text)[kLineChars]) {
+  char share[kShareChars];
+  share_and_rate(done, total, rate, unit, share);
+  if (!total) {
+    std::snprintf(text, sizeof text, "%s", share);
+    return text;
+  }
+  // Clamping done to the total keeps the unsigned subtraction from wrapping when more units arrive
+  // than announced. With 50 of 100 done in 10 seconds, the rate is 5 and 10 seconds are left.
+  const double left = rate > 0 ? static_cast<double>(*total - (done < *total ? done : *total)) / rate : NAN;
+  char remaining[kClockChars];
+  std::snprintf(text, sizeof text, "%s %s left", share, clock_text(left, remaining));
+  return text;
 }
 
 // A terminal shows the line by itself, unless the output goes to the same screen (as curl does).
@@ -90,25 +126,29 @@
 Progress::~Progress() {
   if (!drawn_) return;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const std::string text = share_and_rate(done_, total_, seconds, unit_) + " in " + clock_text(seconds);
-  std::fprintf(console().err, "\r%s\033[K\n", text.c_str());
+  const double rate = average_rate(done_, seconds);
+  char share[kShareChars];
+  char elapsed[kClockChars];
+  std::fprintf(console().err, "\r%s in %s\033[K\n", share_and_rate(done_, total_, rate, unit_, share),
+               clock_text(seconds, elapsed));
 }
 
 void Progress::look() {
   const auto now = std::chrono::steady_clock::now();
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double since_draw = std::chrono::duration<double>(now - last_draw_).count();
+  const double rate = average_rate(done_, seconds);
   // Look again after about a tenth of the redraw interval's worth of units.
-  if (seconds > 0 && done_ > 0) {
-    const double per_second = static_cast<double>(done_) / seconds;
+  if (rate > 0) {
     // At 4000000 units per second this gives 100000 units between looks. The minimum of 1 keeps
     // next_look_ ahead of done_ for slow runs.
-    look_every_ = static_cast<uint64_t>(std::fmax(1, per_second * kRedrawSeconds / 10));
+    look_every_ = static_cast<uint64_t>(std::fmax(1, rate * kRedrawSeconds / 10));
   }
   next_look_ = done_ + look_every_;
   // The next threshold is already set by now, so calls that draw nothing are spaced out as well.
   if ((!forced_ && seconds < kQuietSeconds) || (drawn_ && since_draw < kRedrawSeconds)) return;
-  std::fprintf(console().err, "\r%s\033[K", line(done_, total_, seconds, unit_).c_str());
+  char text[kLineChars];
+  std::fprintf(console().err, "\r%s\033[K", line_text(done_, total_, rate, unit_, text));
   // The line has no newline, so a buffered stream could hold it back without the flush.
   std::fflush(console().err);
   drawn_ = true;
@@ -116,12 +156,8 @@
 }
 
 std::string Progress::line(uint64_t done, std::optional<uint64_t> total, double seconds, const char* unit) {
-  if (!total) return share_and_rate(done, total, seconds, unit);
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  // Clamping done to the total keeps the unsigned subtraction from wrapping when more units arrive
-  // than announced. With 50 of 100 done in 10 seconds, the rate is 5 and 10 seconds are left.
-  const double left = rate > 0 ? static_cast<double>(*total - (done < *total ? done : *total)) / rate : NAN;
-  return share_and_rate(done, total, seconds, unit) + " " + clock_text(left) + " left";
+  char text[kLineChars];
+  return line_text(done, total, average_rate(done, seconds), unit, text);
 }
 
 }  // namespace qvcli
